The export dialog tests can pass on leftovers. They check that the board and stock files exist and that a window on the output folder is open, but files or a window from an earlier export satisfy those checks just as well. The failure test has the opposite problem: a folder left at the board file's path by an interrupted run makes its own setup fail. Have these checks count only results produced after the test began. Also confirm that an export started from the host menu writes both files, and that an export following a failed one does too.

The first export test ends by building a path from `hostDir`, `Zivived\DataOutPut\` and the latest trading day, and then asks `GetFileAttributesA` whether the board and stock files are there. That question is about the disk, not about the run. Nothing in the check ties the files to the press of "确定" that came before it, so it can only tell that some export, at some time, wrote files for that day.

Suppose the latest trading day is 20240105 and an earlier start of the program left `20240105_OutPutFile_Board.txt` and its stock counterpart. If the export now breaks and writes nothing, `GetFileAttributesA` still returns ordinary attributes such as 0x20, which differ from `INVALID_FILE_ATTRIBUTES`, and both expectations pass. When the old files are removed first, the same broken export gives `INVALID_FILE_ATTRIBUTES` for both paths, and both expectations fail as they should.

The window check has the same flaw. `FindWindowA(nullptr, "DataOutPut")` finds any top-level window with that title, and the file browser lives in a process of its own, so it can outlast the test program. With one left open, the condition in `PumpUntil` holds at the first look and the test never learns whether this export opened the folder. The check on the process id does not help, because an old browser also belongs to another process.

The failure test suffers in the other direction. It puts a folder where the board file should go, after a `DeleteFileA` meant to clear the path. `DeleteFileA` does not remove folders, and the `RemoveDirectoryA` that undoes the setup stands on the last line, behind several assertions that return early. If one of them fails, or the program is killed in between, the folder stays. The next start then fails at `CreateDirectoryA`, which says nothing about the dialog.

I want one step that brings the output folder to a known state, and I want it to run before a test rather than after it. Cleaning up at the end depends on the end being reached, which is exactly what goes wrong in the failure test. So `ClearExports` closes the folder windows, removes a file or a folder at each of the two paths, and asserts that nothing is left there. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

The alternative for the files is `Stamp` with `WrittenSince` from the host's path helpers, which compares time and size before and after. I prefer deletion. A stamp comparison depends on the file time moving between two exports that may write the same bytes, whereas a missing file that later exists needs no such assumption. Deletion also handles the leftover folder, which a stamp would merely describe.

For the windows, I could remember the old handles and wait for a different one. The shell may reuse a window that already shows the folder, though, and then a correct export would look like a failed one. Closing the old windows avoids that question. The focus test already does this with an inline loop that posts `WM_CLOSE` and waits at most 10 seconds for each window, so I move that loop into `CloseFolderWindows` and let it return false when a window does not go away.

The focus test keeps its tolerance. Today the loop breaks on a stubborn window and the attempt carries on, and ignoring the result of `CloseFolderWindows` gives the same behaviour. `ClearExports`, by contrast, treats the false result as fatal, because a window that stays open makes the later window check meaningless. The waits for a new window keep their values of 30000 and 50 milliseconds, now in `AwaitFolderWindow`, so the first export test and the focus test wait as long as before.

The two file paths are spelled out in the first export test and again, for the board file, in the failure test. Once clearing and checking both need them, a third copy would invite a mismatch in which one name is cleared and another is checked. `ExportFiles` returns both, with the board file first, and the failure test takes element 0 as its `board`. The resulting string is the same concatenation as now, so the expected failure text built from it does not change.

The menu test deserves the same check. It chooses the command, presses "确定" and watches the item turn grey and back, but it would pass if that export ended without output. After the last menu check I let it pump the pending messages, expect both files and wait for the folder window. It also closes that window, because nothing after it in the test needs it and leaving it open would only give the next start something to clear.

The failure test can also say more. Once the failure has been reported, an obvious question is whether the module recovers. With the blocking folder gone I open the command again, start an export, and expect both files and the folder window. I close the dialog and reopen it instead of pressing the button in the same one, because that is the path the menu test takes through the command as well, and it does not assume anything about how soon after the message box a second press is accepted.

That second export makes the trailing `RemoveDirectoryA` redundant, since `ClearExports` removes the folder and verifies that it is gone. If an assertion returns before that point, the folder remains for a while, but the menu test and the first export test clear it before their exports, and so does the failure test. An interrupted run therefore no longer blocks any of these three.

One limit remains with the windows. They come up some time after an export ends, so a browser from a run that was broken off could in principle appear after the clearing and be taken for the new one. Matching by title cannot exclude that. The file check does not share this weakness, which is why I expect the files first. I also leave the contents and sizes of the files alone, because whether a small market can give an empty board file still has to be checked against the export itself.

What the tests should pin down is then plain: from a state with neither file and no folder window, an export produces both files and one window, whether it is started by the command, from the menu or after a failure. The checks on the controls, the greyed command, the process id, the message box and the status line all stay as they are. No new include is needed, because the helpers use only Win32 calls and host functions the tests already rely on.

@@ -415,7 +415,54 @@
   EXPECT_FALSE(GetFocus() && IsChild(dialog, GetFocus()));
 }
 
+// The two files an export of the latest trading day writes, the board file first.
+std::vector<std::string> ExportFiles() {
+  const std::string base = g_host->hostDir + "Zivived\\DataOutPut\\" +
+                           std::to_string(LatestTradingDay()) + "_OutPutFile_";
+  return {base + "Board.txt", base + "Stock.txt"};
+}
+
+// The file browser's window on the output folder, or none.
+HWND FolderWindow() { return FindWindowA(nullptr, "DataOutPut"); }
+
+// The same, waiting at most 30 s: the window comes up some time after the export's end.
+HWND AwaitFolderWindow() {
+  HWND browser = nullptr;
+  g_host->ui->PumpUntil([&] { return (browser = FolderWindow()) != nullptr; }, 30000, 50);
+  return browser;
+}
+
+// Closes the windows on the output folder. False when one is still there after 10 s.
+bool CloseFolderWindows() {
+  while (HWND browser = FolderWindow()) {
+    PostMessageA(browser, WM_CLOSE, 0, 0);
+    if (!g_host->ui->PumpUntil([&] { return !IsWindow(browser); }, 10000, 50)) return false;
+  }
+  return true;
+}
+
+// Takes away what earlier exports left, so that a test sees only what its own export makes. The
+// host folder stays between runs of this program, and so can the file browser's windows.
+void ClearExports() {
+  ASSERT_TRUE(CloseFolderWindows()) << "a window on the output folder does not close";
+  for (const std::string& file : ExportFiles()) {
+    DeleteFileA(file.c_str());
+    // A failure test that was broken off leaves a folder in the file's place.
+    RemoveDirectoryA(file.c_str());
+    ASSERT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "cannot remove " << GbkToUtf8Lossy(file);
+  }
+}
+
+// Both files are there: after ClearExports, written by the export since.
+void ExpectExportFiles() {
+  for (const std::string& file : ExportFiles())
+    EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "not written: " << GbkToUtf8Lossy(file);
+}
+
 TEST(ExportDialog, ControlsAfterOpeningDuringARunAndAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ClearExports());
   HWND dialog = OpenCommand(kCommandDataExport, "Brisen数据输出");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindowVisible(dialog));
@@ -478,15 +525,10 @@
   g_host->ui->PumpPending();
   ExpectControls(dialog, idle, "after the run");
   EXPECT_TRUE(g_host->session->UpdateCommandState(item));
-  const std::string date = std::to_string(LatestTradingDay());
-  const std::string out = g_host->hostDir + "Zivived\\DataOutPut\\" + date;
-  EXPECT_NE(GetFileAttributesA((out + "_OutPutFile_Board.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesA((out + "_OutPutFile_Stock.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectExportFiles();
   // The end opens the folder with the shell: the system's file browser shows a window named
   // after it, in a process of its own.
-  HWND browser = nullptr;
-  g_host->ui->PumpUntil([&] { return (browser = FindWindowA(nullptr, "DataOutPut")) != nullptr; },
-                        30000, 50);
+  HWND browser = AwaitFolderWindow();
   ASSERT_NE(browser, nullptr);
   DWORD process = 0;
   GetWindowThreadProcessId(browser, &process);
@@ -532,10 +574,7 @@
   // still the active window after it; without one in five runs the test is skipped.
   int counted = 0;
   for (int attempt = 0; attempt < 5 && counted == 0; ++attempt) {
-    for (HWND browser; (browser = FindWindowA(nullptr, "DataOutPut")) != nullptr;) {
-      PostMessageA(browser, WM_CLOSE, 0, 0);
-      if (!g_host->ui->PumpUntil([&] { return !IsWindow(browser); }, 10000, 50)) break;
-    }
+    CloseFolderWindows();
     FocusControl(dialog, IDC_OUT_DATE);
     if (GetActiveWindow() != dialog) continue;
     ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDC_OUT_DATE));
@@ -548,7 +587,7 @@
       EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_OUT_DATE)) << "attempt " << attempt + 1;
     }
     // This run's browser comes up later; it must not do so during the next run.
-    g_host->ui->PumpUntil([&] { return FindWindowA(nullptr, "DataOutPut") != nullptr; }, 30000, 50);
+    AwaitFolderWindow();
   }
   ClickButton(dialog, IDCANCEL);
   // Judged only where the system let the dialog keep the activation through a run.
@@ -558,11 +597,9 @@
 // An export that cannot write a file: the status line keeps the failure and a message box
 // names the file in full.
 TEST(ExportDialog, AFailedFileIsNamedInAMessageBoxAndOnTheStatusLine) {
-  const std::string date = std::to_string(LatestTradingDay());
-  const std::string folder = g_host->hostDir + "Zivived\\DataOutPut\\";
-  const std::string board = folder + date + "_OutPutFile_Board.txt";
+  ASSERT_NO_FATAL_FAILURE(ClearExports());
   // A folder where the board file goes: the file cannot be created.
-  DeleteFileA(board.c_str());
+  const std::string board = ExportFiles()[0];
   ASSERT_TRUE(CreateDirectoryA(board.c_str(), nullptr));
   HWND dialog = OpenCommand(kCommandDataExport, "Brisen数据输出");
   ASSERT_NE(dialog, nullptr);
@@ -581,7 +618,18 @@
     if (note.find(failure) != std::string::npos) named = true;
   EXPECT_TRUE(named) << "no message box named " << failure;
   ClickButton(dialog, IDCANCEL);
-  RemoveDirectoryA(board.c_str());
+
+  // The failure is that run's alone: with the folder gone, the next export writes both files.
+  ASSERT_NO_FATAL_FAILURE(ClearExports());
+  dialog = OpenCommand(kCommandDataExport, "Brisen数据输出");
+  ASSERT_NE(dialog, nullptr);
+  ClickButton(dialog, IDOK);
+  ASSERT_FALSE(IsControlShown(dialog, IDOK)) << "the run did not start";
+  ASSERT_TRUE(PumpUntil([&] { return IsControlShown(dialog, IDOK); }));
+  g_host->ui->PumpPending();
+  ExpectExportFiles();
+  EXPECT_NE(AwaitFolderWindow(), nullptr);
+  ClickButton(dialog, IDCANCEL);
 }
 
 // The main window's menu as Windows reports it, after the menu was opened (which refreshes it).
@@ -618,7 +666,9 @@
   EXPECT_FALSE(items[0].greyed);
   EXPECT_FALSE(items[1].greyed);
 
-  // Choosing "数据导出" opens the export dialog; during its run the item is greyed.
+  // Choosing "数据导出" opens the export dialog; during its run the item is greyed, and the run
+  // writes its files and opens their folder.
+  ASSERT_NO_FATAL_FAILURE(ClearExports());
   PostMessageA(g_host->ui->MainWindow(), WM_COMMAND, kFirstCommandMenuId + 1, 0);
   g_host->ui->PumpPending();
   HWND dialog = FindDialog(Gbk("Brisen数据输出"));
@@ -634,6 +684,10 @@
   items = OpenedCommandMenu();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_FALSE(items[1].greyed);
+  g_host->ui->PumpPending();
+  ExpectExportFiles();
+  EXPECT_NE(AwaitFolderWindow(), nullptr);
+  CloseFolderWindows();
   ClickButton(dialog, IDCANCEL);
 
   // Choosing "数据分析" shows the analysis dialog.
